The controller table test never checks for a takeover window: a takeover that isn't presented is identified only by its kept controller's class name. For each row, check that the matching takeover window stands exactly when one is expected, and that none is left after removal, so that a missing or leftover window is caught.

For a row that is not marked presented, the loop compares `kept()` with `c.controller` and expects `presented()` to be "none". Those two checks show which controller was chosen and that the host presents nothing, but not that a window was put up. After `removeWindows()`, the loop checks the empty slot, the absent presentation and that `app` is key again. A takeover window that outlived its controller would not be named by any of these.

Both window-based controller classes have a static `takeoverWindow()`, which is documented to return the window while it stands. I read both of them in one fixture helper, `standingWindow()`, and report the class name of the owning controller, as `kept()` and `presented()` do. The expected value then follows from the existing row fields: "none" when `c.presented` is true, otherwise `c.controller`. This needs no new table column that could disagree with the others. A single yes or no for "some window stands" would be simpler, but it would miss an MRAID page put in the plain window.

Take a row whose controller is "VuderuAdWindowBasedMraidViewController" and whose `presented` is false. Today it passes if that controller is kept, even if no window was created. With the new check, `standingWindow()` must return that same class name, and it returns "none" if the window is missing. For a row that presents "VuderuAdViewController", the expected window is "none", so a stray window behind a modal takeover also fails. A banner row that expects the controller "none" expects no window either.

The windows are kept for the whole process, so both could stand at once if one were left behind. The helper returns "both" in that case, which matches no row, instead of hiding one window behind the other. The check after removal matters for the same reason, because a leftover window could be reused by a later row. It should pin "none" right after `removeWindows()`, next to the existing checks on the slot and the presentation.

@@ -28,6 +28,15 @@
     static std::string kept() {
         auto controller = std::dynamic_pointer_cast<UIViewController>(VuderuAdFullscreenController::instance()->adViewController());
         return controller ? controller->className() : "none";
+    }
+    // Class name of the window-based controller whose takeover window stands, "none" without one,
+    // or "both", which no ad should ever lead to.
+    static std::string standingWindow() {
+        const bool mraid = VuderuAdWindowBasedMraidViewController::takeoverWindow() != nullptr;
+        const bool plain = VuderuAdWindowBasedViewController::takeoverWindow() != nullptr;
+        if (mraid && plain) return "both";
+        if (mraid) return "VuderuAdWindowBasedMraidViewController";
+        return plain ? "VuderuAdWindowBasedViewController" : "none";
     }
     // Class name of what the host presents, or "none".
     std::string presented() const {
@@ -71,6 +80,9 @@
         EXPECT_EQ(c.video ? fullscreen->showFullscreenViewForVideoAd(shown) : fullscreen->showFullscreenViewForAd(shown), c.shown);
         EXPECT_EQ(kept(), c.controller);
         EXPECT_EQ(presented(), c.presented ? c.controller : "none");
+        // A kept controller that is not presented stands in its own kind of window; a presented
+        // one needs no window, and a row without a controller has "none" here as well.
+        EXPECT_EQ(standingWindow(), c.presented ? "none" : c.controller);
         if (c.shown) {
             // A shown ad's own web view is the view of the kept controller.
             EXPECT_EQ(fullscreen->adViewController()->adView(), shown->webView());
@@ -80,6 +92,7 @@
         fullscreen->removeWindows();
         EXPECT_EQ(kept(), "none");
         EXPECT_EQ(presented(), "none") << "dismissed on removal";
+        EXPECT_EQ(standingWindow(), "none") << "taken down on removal";
         EXPECT_TRUE(app->isKeyWindow());
     }
 }
